Start-up marks are meant to be read by other programs, one line per step with a time in milliseconds. Today a mark with a very long step name loses its time and its newline, so the next mark runs into it. The decimal sign also follows the process locale. Each mark should be a complete line with the full step name and a point before the three decimals.

`Mark` formats the whole line with `snprintf` into a 256-byte buffer, then writes at most 255 bytes of it. The `std::min` is needed because `snprintf` returns the length it wanted, not the length it stored. That keeps the write inside the buffer, but the cut falls at the end of the line, where the time and the newline are. The `%.3f` conversion also takes its decimal sign from `LC_NUMERIC`. Qt probably adopts the user's locale when it starts, so marks made after that point can have a comma where earlier ones had a point.

Take a clock reading of 12345.678 ms. The step `main` gives `qlm-startup main 12345.678` plus a newline, both now and afterwards. A step made of `get:` and a 300-character file name needs 327 bytes. At present the output is the 12-character prefix and the first 243 characters of the step, with no time and no newline, so the next mark continues on the same line. With the new lines all 327 bytes go out. Under a locale with a decimal comma, the step `qt` at the same reading gives `12345,678` at present and `12345.678` afterwards.

I build the line in a `std::string`, because the step is the only part without a fixed bound. The length passed to `write` is then simply the size of the string, and the cap and the check on the `snprintf` result have no purpose any more. A larger fixed buffer would only move the limit. For the number I use `std::to_chars` with fixed notation and precision 3, which never consults the locale. Switching the locale around `snprintf` would be more code, and `setlocale` affects the whole process, which is wrong for a function that any thread may call.

The number still needs a small buffer, but its size can be reasoned out. The largest 64-bit `tv_sec` times 1000 has 22 digits, and the point and three decimals make 26 characters, so 32 bytes always suffice and the `to_chars` error code needs no branch. I keep `clock_gettime` with `CLOCK_MONOTONIC` rather than move to `std::chrono::steady_clock`, because another program compares these times with its own readings of that clock, and the standard does not promise which system clock `steady_clock` uses. The line must still leave in a single `write`, since that is what keeps marks from several threads apart. The result of `write` stays ignored, now through `[[maybe_unused]]` instead of a cast to void.

A test should redirect standard error to a pipe, mark one short step and one of about 300 characters, and check for two lines, each ending in a time with three decimals. A second case can set a comma locale, where the system has one installed, and expect a point. The includes change with the code: `<charconv>` comes in, while `<algorithm>` and `<cstdio>` served only the old formatting.

@@ -11,8 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "device/Operations.h"
@@ -81,19 +80,21 @@
 
 void StartupTimes::Mark(const std::string& step) {
   timespec t{};
-  // Milliseconds with three decimals: tv_sec 12 and tv_nsec 345678000 print as 12345.678.
   clock_gettime(CLOCK_MONOTONIC, &t);
-  char line[256];
-  const int n =
-      std::snprintf(line, sizeof line, "qlm-startup %s %.3f\n", step.c_str(),
-                    static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6);
-  // One write per line, so lines from several threads never mix.
-  if (n > 0) {
-    // snprintf returns the length it would have written, so a long step name is capped to what the
-    // buffer holds, without its terminating NUL.
-    const ssize_t ignored = write(STDERR_FILENO, line, std::min<size_t>(n, sizeof line - 1));
-    (void)ignored;
-  }
+  const double ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  // Milliseconds with three decimals: tv_sec 12 and tv_nsec 345678000 print as 12345.678, with a
+  // point in every locale. The longest time takes 26 characters, so the buffer always suffices.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3);
+  std::string line = "qlm-startup ";
+  line += step;
+  line += ' ';
+  line.append(digits, end.ptr);
+  line += '\n';
+  // One write per line, so lines from several threads never mix. A failed write only loses the
+  // mark.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 TimedHttpTransport::TimedHttpTransport(std::unique_ptr<platform::HttpTransport> inner,
